The point of giving the question draw a seed is that a run can be repeated, but no test checks this. Add coverage that the same seed yields the same question order even when the time of day has moved on, that another seed yields a different one, and that the clock decides again once the seed is withdrawn. The random source should be held to the same repeatability.

The comment at the top says what these tests promise: how DrawOrder fills Order, and that the random source stays in its range. Repeatability is missing from that list. Yet draw.h describes the value passed to SetDrawSeed as a fixed seed for repeatable runs, with the clock's milliseconds used only when there is none. No assertion compares two draws made from the same seed passed to SetDrawSeed, so a regression there would not be pinned down directly. I want one test for the draw and one for the generator underneath it, so that a failure shows which layer broke.

For the draw, the clock has to be under the test's control. With the system clock, two quick draws could fall in the same millisecond and agree even if the seed were ignored. I therefore install a clock that starts at 1000 and moves forward by 7 before every draw. The two draws with seed 7 happen at 1007 and 1014. If DrawOrder took its seed from the clock, it would be seeded with two different values and the orders should differ, so the equality check would fail. If it honours the seed, both orders are the same.

Equality alone would also hold for a draw that always returned one order, so a third draw uses seed 8 and must differ from the first. Two more draws then pass std::nullopt, at 1028 and 1035, and must differ from each other. That shows the seed is really withdrawn and does not linger. All 50 questions are loaded and asked, because two different seeds could easily agree by chance on a short order, while a full permutation of 50 makes that negligible. The inequality checks still rest on the generator spreading nearby seeds, which it probably does.

I set the seed before each draw instead of once for the pair. This matches two separate runs started with the same seed, which is the repeatability the header promises. It also leaves open whether a second draw under one SetDrawSeed call starts over, which is a separate question. The last draw already passes std::nullopt, so no seed leaks into later tests. The clock is restored before any expectation, because its lambda refers to the local now.

For the generator, the existing Random test calls Randomize(7) and checks that Random(0) and Random(-3) return 0, which says nothing about repetition. The new test collects 100 values of Random(1000) after seeding. Seed 7 used twice must give equal sequences, and seed 8 must give a different one. Comparing sequences is better than expecting particular numbers, which would tie the test to one algorithm that the header does not promise. The opening comment needs to mention repeatability too, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how DrawOrder fills Order with question numbers, and that the random source stays in its
- * range. The drawing tests set LoadedCount and AskCount, give a seed or let the clock supply one,
+ * Checks how DrawOrder fills Order with question numbers, that a seed makes a draw repeatable, and
+ * that the random source stays in its range and repeats itself for the same seed.
+ * The drawing tests set LoadedCount and AskCount, give a seed or let the clock supply one,
  * then read Order back from position 1. All of these are shared globals, so ResetForTests comes
  * first, and a test that sets a seed or a clock takes it away again.
  */
@@ -115,6 +116,45 @@
   EXPECT_TRUE(orders.count(again));
 }
 
+TEST(Draw, SeedRepeatsTheOrderWhateverTheClockSays) {
+  ResetForTests();
+  std::int64_t now = 1000;
+  platform::SetClockForTests([&] { return now; });
+  const auto draw = [&](std::optional<std::uint32_t> seed) {
+    // The clock moves before every draw, so only the seed can make an order repeat.
+    now += 7;
+    LoadedCount = 50;
+    AskCount = 50;
+    SetDrawSeed(seed);
+    DrawOrder();
+    std::vector<int> order;
+    for (int k = 1; k <= 50; ++k) order.push_back(Order[k]);
+    return order;
+  };
+  const std::vector<int> first = draw(7u);
+  const std::vector<int> repeated = draw(7u);
+  const std::vector<int> otherSeed = draw(8u);
+  // Without a seed the clock decides again. This also leaves no seed behind for other tests.
+  const std::vector<int> byClock = draw(std::nullopt);
+  const std::vector<int> byLaterClock = draw(std::nullopt);
+  platform::SetClockForTests({});
+  EXPECT_EQ(repeated, first);
+  EXPECT_NE(otherSeed, first);
+  EXPECT_NE(byLaterClock, byClock);
+}
+
+TEST(Random, SameSeedGivesTheSameNumbers) {
+  const auto numbers = [](std::uint32_t seed) {
+    platform::Randomize(seed);
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < 100; ++i) values.push_back(platform::Random(1000));
+    return values;
+  };
+  const std::vector<std::int32_t> first = numbers(7);
+  EXPECT_EQ(numbers(7), first);
+  EXPECT_NE(numbers(8), first);
+}
+
 TEST(Random, StaysInRangeAndZeroForEmptyRange) {
   platform::Randomize(7);
   EXPECT_EQ(platform::Random(0), 0);
